In the two ignore-list dialogs, the only thing set up for removing an entry is the Delete key, and nothing on screen tells the user that it works. Someone who uses only the mouse cannot clear a wrong folder or mask. Please give the list in both dialogs a context menu that deletes the selected rows exactly as the key does, and that can select every row where the list allows several to be selected. Delete should be unavailable when no row is selected, and selecting all unavailable when the list is empty. The existing keys should keep working as they do today.

BindIgnoreList sets up what the two ignore-list dialogs have in common: the label, the list, and the OK and cancel buttons. Removal hangs on a single line there, which installs a DeleteKeyFilter on ui.ListView1. None of the shared controls mentions the key, so a user has to guess that it exists. A user without a keyboard at hand has no removal path through these shared controls at all.

The controller side needs nothing new. ListView1KeyDown with VK_DELETE already removes the selected rows, and only Ok writes the list to the settings store. The gap is therefore purely in the view, and this file is the right place to close it. I want the mouse path to end in that same controller call, so that the key and the menu cannot drift apart in what they remove or in when the removal is saved.

I considered a visible Remove button, which would be easier to discover. It would need a new widget in both form files and a new member in the controller, and it would take space from the list. A context menu can be built entirely in the binding code. Since both dialogs go through BindIgnoreList, one call to a helper there covers both of them.

The simplest Qt route would be Qt::ActionsContextMenu with actions added to the view. That policy gives me no convenient moment to set the enabled state just before the menu opens. With Qt::CustomContextMenu I get customContextMenuRequested, and I can look at the selection right then. I prefer that to following selectionChanged, because a model reset clears a selection without emitting that signal, and an enabled state maintained that way could go stale after rows are removed.

The key hints need care. If I gave the Delete action a real shortcut and added the action to the list, Qt's shortcut handling could take the key before DeleteKeyFilter sees it. I put the hint after a tab in the item text instead, as in "&Delete\tDel", which QMenu draws in the shortcut column without registering anything. The filter stays installed as it is, and the list keeps its own handling of Ctrl+A.

Delete goes through Binder::OnQueued, like the button clicks. The binder reads the widgets' state into the controller before it calls a handler and pushes the result back afterwards, so the controller sees the current selection and the list is refreshed after the removal. OnQueued uses the sender as the context of the connection, which means that a pending call is lost if the action is destroyed first. For that reason the menu is a child of the list and is kept for the list's lifetime, rather than being created for each request and deleted when it closes. I open it with popup, not exec, so the request returns at once instead of waiting in a nested event loop.

Select All does not need the controller, because it only changes which rows are selected, so it connects straight to QTreeView::selectAll. The selection then reaches the controller state the next time the binder pulls, as it probably does after Ctrl+A. The item is visible only when c.ListView1.MultiSelect is true, because selecting everything makes no sense in a list that allows one selected row. It is disabled when c.ListView1.Items is empty.

Take a list with the rows "build/", "tmp/" and "out/", MultiSelect true and the first two rows selected. Today a right click on "tmp/" brings up no menu from this binding, and pressing Delete is what leaves just "out/". With the menu in place, hasSelection() is true, so Delete is enabled, and choosing it calls ListView1KeyDown(VK_DELETE) and also leaves just "out/". If the list is empty, a right click still opens the menu, but Delete is disabled because nothing is selected, and Select All is disabled because Items is empty.

One detail is easy to get wrong. For a scroll area such as QTreeView, the position in customContextMenuRequested is relative to the viewport, not to the whole widget. Mapping it through the view itself would shift the menu by the height of the column header, so I map it with view->viewport()->mapToGlobal. The Menu key raises the same signal, which makes the menu reachable from the keyboard as well.

A view test should select a row, request the context menu, trigger Delete, let the queued call run, and then check that the row is gone from both Entries() and the widget. It should also check that Delete is disabled without a selection, that Select All is hidden when MultiSelect is false, and that pressing the Delete key still removes the selected rows. Running these checks in both dialogs would confirm that the shared binding reaches each of them.

@@ -4,17 +4,22 @@
  * key to the controller's handlers through the Binder. The handlers run queued, after the
  * triggering signal has returned. RegisterSettingsViews hands each Bind function to QtForms
  * together with its controller and form types. The two ignore-list dialogs share BindIgnoreList
- * and add only their own controls.
+ * and add only their own controls. BindIgnoreList also gives the list a context menu, whose Delete
+ * item calls the same controller handler as the Delete key.
  */
 #include "platform/SettingsViews.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -80,7 +85,37 @@
   TIgnoreListForm& form_;
 };
 
-// The one-column list of an ignore-list dialog, with its label, buttons and the Delete key.
+// The context menu of an ignore-list dialog's list, opened by a right click or the Menu key. It
+// offers what the keys do there, so that rows can be removed with the mouse alone.
+void AddListMenu(Binder& b, QTreeView* view, TIgnoreListForm& c) {
+  // The menu lives as long as the list. A queued handler is dropped when the action that raised
+  // it is destroyed, so a menu deleted on closing could lose the user's choice.
+  auto* menu = new QMenu(view);
+  // The text after the tab only shows the key. A real shortcut could take the key away from
+  // DeleteKeyFilter or from the list itself.
+  QAction* deleteRows = menu->addAction(QStringLiteral("&Delete\tDel"));
+  QAction* selectAll = menu->addAction(QStringLiteral("Select &All\tCtrl+A"));
+
+  // Delete reaches the controller as the Delete key does, so both remove the same rows.
+  b.OnQueued(deleteRows, &QAction::triggered, [&c] { c.ListView1KeyDown(VK_DELETE); });
+  // Selecting rows needs no handler: the binder reads the selection before it calls the next one.
+  QObject::connect(selectAll, &QAction::triggered, view, &QTreeView::selectAll);
+
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                   [view, menu, deleteRows, selectAll, &c](const QPoint& at) {
+                     // The items' states are set on each request, because a model reset clears
+                     // the selection without a selectionChanged signal.
+                     deleteRows->setEnabled(view->selectionModel()->hasSelection());
+                     selectAll->setVisible(c.ListView1.MultiSelect);
+                     selectAll->setEnabled(!c.ListView1.Items.empty());
+                     // A scroll area gives the position in its viewport's coordinates. popup
+                     // returns at once, so the request is answered before the user chooses.
+                     menu->popup(view->viewport()->mapToGlobal(at));
+                   });
+}
+
+// The one-column list of an ignore-list dialog, with its label, buttons, Delete key and menu.
 template <class UiForm>
 void BindIgnoreList(Binder& b, UiForm& ui, TIgnoreListForm& c) {
   // The image list is static so that the reference the bound list keeps stays valid; the lookup
@@ -90,6 +125,8 @@
   b.Bind(ui.ListView1, c.ListView1, noImages, [](const IconHandle&) { return QIcon(); });
   // The filter's parent is the list, so the filter is deleted together with it.
   ui.ListView1->installEventFilter(new DeleteKeyFilter(ui.ListView1, b, c));
+  // The menu makes the same removal available to the mouse.
+  AddListMenu(b, ui.ListView1, c);
   NameAfter(b, ui.ListView1, c.Label1);
   b.Bind(ui.btn_ok, c.btn_ok);
   b.Bind(ui.btn_cancel, c.btn_cancel);
